The path tests leave several outcomes unchecked. `PathOfTokenExists` is never asked about a name with a known reference, the error for an unknown reference is checked for a single token at line 3, and `ClassifyName` is not tested here, although it tells an existing path from a missing one. A regression there would pass unnoticed. Extend the tests to cover known references in existence checks, error locations taken from the token, unknown, differently cased and second references, further include names, and how path names and plain names are classified. The existing checks must all stay.

The three stages in these tests are covered unevenly. Text replacement has a table with many rows, while the existence check has only one row with a reference at all, `<NOPE>x`, and that one is unknown. If `PathOfTokenExists` answered false for any text containing a bracket, the present assertions would still hold. That is the first gap I want to close.

The second gap is the error message. `String` always passes 3 as the line, and the one failing include puts its token in `/m/dir/main.kiv`, which is also the including file. The expected text contains `/m/dir/main.kiv(3)`, so it cannot tell whether the location comes from the token or from the second argument. A parser that took the file from the wrong one would produce the same string.

The third gap is `ClassifyName`. The parser's header says that it answers `TK_PATH_NAME` for a path definition whose path exists now, `TK_PATH_NAME_MISSING` for one whose path does not, and `TK_IDENT` for a plain name, and that it sets the current record accordingly. It belongs with path references because it also depends on a definition and on the disk, and the hand-made definitions of `PathParser` are just what such a test needs.

To compare the current record with the right definition, a test needs the record that `DefinePath` creates. Looking it up with `FindPath` would work, but then the expected value would come from the same name table that the test is examining. I prefer to have `DefinePath` return the record it has just filled, and to compare `FindPath` against that as well. The calls that ignore the result remain valid.

The value parameter of `DefinePath` becomes a `std::string_view`, because the new tests build their values from `Folder()` and would otherwise need `c_str()` on a temporary string. `ACollectedStr::Collect` has an overload for a view, and string literals convert to one, so the present definitions with literal values compile as they are.

For the line, I give `String` a third parameter with 3 as its default instead of adding a second helper. The present calls keep their line, and only the error cases state another one. The comment that calls the line fixed has to change with it, since it would no longer be true.

In the replacement table, `<BASE>\sub` checks a separator that is already a backslash on the right side, so the result is `X:/models\sub` with nothing added. `sub/<SLASHED>x` combines leading text with a value that ends in a slash and gives `sub/X:/models/x`. I leave out a value ending in a slash followed by a backslash, because the present rows do not settle which of the two separators survives.

The rows about second references matter more. `<BASE>x<NOPE>` should give code 1 and `X:/models\x<NOPE>`, because a reference after the first stays as text and its name should therefore not matter. The reverse, `<NOPE>x<BASE>`, should give code 2, because a later known name does not rescue an unknown first one. `<base>x` also gives 2: names are interned byte for byte, so case counts. For code 2 the text is not compared, so those rows hold an empty string like the present `<NOPE>x` row.

For include names I add a parent folder after a reference. `<BASE>../x.kiv` with `/data/models` as the value first becomes a path with `models\..` in it, and normalising folds that to `/data/x.kiv`. A reference used from the virtual file gives `/data/models/sub/x.kiv`, because an absolute value needs no folder. A token that stands in `main.kiv` but is resolved for `/n/part.kiv` gives `/n/a.kiv`, which shows more directly than the virtual file that the second argument supplies the folder. I place these rows before the `rel/x.kiv` row, so the comment about the last case remains correct.

The error check becomes a small table of its own. Its first row is the present input with the present expected text, so nothing is loosened. The second row puts `sub/<NOPE>x.kiv` at line 12 of `/m/dir/part.kiv`, while the including file is still `main`. Today no such token is tried; with the new row the message must contain `/m/dir/part.kiv(12)`, and a location taken from the including file would fail. The third row uses `<base>x.kiv` and must quote that spelling. Inside a loop, `FAIL()` would leave the test at the first missing message, so I use `ADD_FAILURE()`, which still fails the test but lets the other rows run.

For existence, I define `BASE` as the `m` folder of the test's temporary directory and put the tokens in `/elsewhere/main.kiv`. Then `<BASE>sub/x.kiv` can be true only if the reference supplies the folder, and `sub/x.kiv` from the same file must be false. `<BASE>sub/y.kiv` is false at first and becomes true once the file has been written, which also catches an answer that is remembered too long.

The classification test uses one folder that exists and one that does not. The two plain names come after the path names in the table, on purpose: at that point the current record is the `LATER` definition, so expecting null checks that a plain name clears it. Writing a file below the missing folder must then turn `LATER` into `TK_PATH_NAME`. The expected kinds sit in a `uint32_t` member, which matches the return type of `ClassifyName` and avoids comparing values of different types inside the assertion macro.

I leave some cases alone deliberately. I do not expect a particular error from `ResolveIncludeName` for an empty text or an unclosed bracket, since the present checks settle only their result code 3. Defining the same name twice is also left out, because which definition wins would be a guess here. What should be pinned down is behaviour that the parser's header or the present rows already establish, so a failure in the new cases points to a real change in path handling.

@@ -3,7 +3,8 @@
  * directly without loading any model text. A derived parser enters path definitions and makes
  * string tokens by hand, and the tests pass these through three stages: replacing the reference in
  * a text, building the full name of an include, and asking whether a path exists. An unknown
- * reference ends differently in each: a result code, an error message, or a plain false.
+ * reference ends differently in each: a result code, an error message, or a plain false. The last
+ * test asks what a bare name stands for, where an unknown one is just an identifier.
  */
 #include "Kivlang/Parser/AScriptParser.h"
 
@@ -20,16 +21,18 @@
 public:
     // Does by hand what a #path statement leaves behind. The value has to be emitted between the
     // push and the pop, because only then does it land in the definition instead of the output.
-    void DefinePath(const char* name, const char* value) {
+    // Answers the new definition.
+    const APreprocessorDefinition* DefinePath(const char* name, std::string_view value) {
         AToken* owner = NewToken(TK_IDENT, name, ACollectedStr::Collect("/m/main.kiv"), 1);
         APreprocessorDefinition* path = NewPath(owner);
         PushCapture(path);
         EmitDerivedToken(TK_STRING, ACollectedStr::Collect(value), owner);
         PopCapture();
+        return path;
     }
-    // The line is fixed at 3, which is the line the error message below must show.
-    const AToken* String(const char* text, const char* file) {
-        return NewToken(TK_STRING, text, ACollectedStr::Collect(file), 3);
+    // The file and line are the ones that an error message about the token must show.
+    const AToken* String(const char* text, const char* file, int32_t line = 3) {
+        return NewToken(TK_STRING, text, ACollectedStr::Collect(file), line);
     }
 };
 
@@ -59,7 +62,14 @@
         {"/abs/file.kiv", 0, "/abs/file.kiv"},
         {"\\\\server\\share", 0, "\\server\\share"},
         {"sub/<BASE>x", 1, "sub/X:/models\\x"},
+        {"sub/<SLASHED>x", 1, "sub/X:/models/x"},
+        {"<BASE>\\sub", 1, "X:/models\\sub"},
+        // The name in a second reference does not matter, known or not.
+        {"<BASE>x<NOPE>", 1, "X:/models\\x<NOPE>"},
+        {"<NOPE>x<BASE>", 2, ""},
         {"<NOPE>x", 2, ""},
+        {"sub/<NOPE>x", 2, ""},
+        {"<base>x", 2, ""},
         {"", 3, ""},
         {"<BASE", 3, ""},
     };
@@ -90,6 +100,9 @@
         {"../b\\c.kiv", "/m/dir/main.kiv", "/m/b/c.kiv"},
         {"/abs/x.kiv", "/m/dir/main.kiv", "/abs/x.kiv"},
         {"<BASE>sub\\\\x.kiv", "/m/dir/main.kiv", "/data/models/sub/x.kiv"},
+        {"<BASE>../x.kiv", "/m/dir/main.kiv", "/data/x.kiv"},
+        {"<BASE>sub/x.kiv", AScriptParser::VirtualFileName, "/data/models/sub/x.kiv"},
+        {"a.kiv", "/n/part.kiv", "/n/a.kiv"},
         {"rel/x.kiv", AScriptParser::VirtualFileName, "rel/x.kiv"},
     };
     // The token is always placed in main.kiv, so the last case shows that the second argument, not
@@ -99,13 +112,28 @@
                                             ACollectedStr::Collect(c.includingFile)),
                   c.fullName)
             << c.text;
-    try {
-        parser.ResolveIncludeName(parser.String("<NOPE>x.kiv", "/m/dir/main.kiv"), main);
-        FAIL() << "no message";
-    } catch (const AUsrIO::AStdUsrMsg& message) {
-        EXPECT_EQ(
-            message.ToString(),
-            "ERROR(SCN10) :   /m/dir/main.kiv(3)  :   '<NOPE>x.kiv' : Path definition does not exist.\n");
+    // The message names the place of the token, not the including file, and quotes the whole text.
+    struct Failure {
+        const char* text;
+        const char* tokenFile;
+        int32_t line;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"<NOPE>x.kiv", "/m/dir/main.kiv", 3,
+         "ERROR(SCN10) :   /m/dir/main.kiv(3)  :   '<NOPE>x.kiv' : Path definition does not exist.\n"},
+        {"sub/<NOPE>x.kiv", "/m/dir/part.kiv", 12,
+         "ERROR(SCN10) :   /m/dir/part.kiv(12)  :   'sub/<NOPE>x.kiv' : Path definition does not exist.\n"},
+        {"<base>x.kiv", "/m/dir/main.kiv", 7,
+         "ERROR(SCN10) :   /m/dir/main.kiv(7)  :   '<base>x.kiv' : Path definition does not exist.\n"},
+    };
+    for (const Failure& f : failures) {
+        try {
+            parser.ResolveIncludeName(parser.String(f.text, f.tokenFile, f.line), main);
+            ADD_FAILURE() << "no message for " << f.text;
+        } catch (const AUsrIO::AStdUsrMsg& message) {
+            EXPECT_EQ(message.ToString(), f.message) << f.text;
+        }
     }
 }
 
@@ -120,4 +148,41 @@
     EXPECT_FALSE(parser.PathOfTokenExists(parser.String("sub/y.kiv", main.c_str())));
     EXPECT_FALSE(parser.PathOfTokenExists(parser.String("<NOPE>x", main.c_str()))) << "no message either";
     EXPECT_FALSE(parser.PathOfTokenExists(nullptr));
+    // A known reference supplies the folder, wherever the token stands.
+    parser.DefinePath("BASE", Folder() + "/m");
+    const char* elsewhere = "/elsewhere/main.kiv";
+    EXPECT_TRUE(parser.PathOfTokenExists(parser.String("<BASE>sub/x.kiv", elsewhere)));
+    EXPECT_FALSE(parser.PathOfTokenExists(parser.String("sub/x.kiv", elsewhere)));
+    EXPECT_FALSE(parser.PathOfTokenExists(parser.String("<BASE>sub/y.kiv", elsewhere)));
+    Write("m/sub/y.kiv", "");
+    EXPECT_TRUE(parser.PathOfTokenExists(parser.String("<BASE>sub/y.kiv", elsewhere)));
 }
+
+TEST_F(AScriptParserTest, PathNamesAreClassifiedByWhetherThePathExists) {
+    Write("m/x.kiv", "");
+    PathParser parser;
+    const APreprocessorDefinition* here = parser.DefinePath("HERE", Folder() + "/m");
+    const APreprocessorDefinition* later = parser.DefinePath("LATER", Folder() + "/later");
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        const APreprocessorDefinition* record;
+    };
+    // The plain names come last, so that they have to clear the record of the name before.
+    const Case cases[] = {
+        {"HERE", TK_PATH_NAME, here},
+        {"LATER", TK_PATH_NAME_MISSING, later},
+        {"here", TK_IDENT, nullptr},
+        {"OTHER", TK_IDENT, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ACollectedStr& name = ACollectedStr::Collect(c.name);
+        EXPECT_EQ(parser.ClassifyName(name), c.kind) << c.name;
+        EXPECT_EQ(parser.GetCurrentRecord(), c.record) << c.name;
+        EXPECT_EQ(parser.FindPath(name), c.record) << c.name;
+    }
+    // The same definition counts as existing once its folder does.
+    Write("later/x.kiv", "");
+    EXPECT_EQ(parser.ClassifyName(ACollectedStr::Collect("LATER")), static_cast<uint32_t>(TK_PATH_NAME));
+    EXPECT_EQ(parser.GetCurrentRecord(), later);
+}
